The frame loop benchmark measures at one tick rate only, 30 per second. There a 16 ms frame runs one tick and a 100 ms frame three ticks and a rest, which is too narrow a spread to tell the cost of a tick from the fixed cost of a frame. Measure both the empty application and the bare loop at 120 ticks per second and at the highest rate the settings allow as well. Also report how many ticks an average frame ran, so a reader can see whether the two loops did the same work. The existing cases keep their names and their rate.

The benchmark compares an empty application's frame with a bare fixed-tick loop, and both are driven by one argument, the frame time in milliseconds. The tick rate is not an argument at all. In the bare loop it is the literal in 1000000 / 30. On the application side, CEmptyApplication takes no parameter, so its rate is probably the default of CStdApplication, which the header comment puts at 30 per second. The two sides agree only because two separate places happen to hold the same number.

That single rate limits what the figures can say. At 30 per second a tick lasts 33333 microseconds. A 16 ms frame is shorter than that, so it runs one tick, and a 100 ms frame runs three whole ticks and a rest of 1 microsecond, which makes four calls. The difference between the two cases is therefore the cost of three more ticks, set against the input polling and the empty scene that every application frame pays for. A small error in either time swamps the cost per tick.

The second gap is that the output does not say how many ticks ran. SetItemsProcessed is given state.iterations(), which is the number of frames. If the application split its time differently from the peer, the two rows would still look comparable. The header states the expected split, but a reader of the results has no figure to check it against.

I make the rate a parameter of both bodies. CEmptyApplication takes ticksPerSecond and passes it to SetMinFps, which is the public setter for the logic tick rate. The bare loop divides 1000000 by the same parameter. Both existing cases pass BENCH_TICK_RATE, which is 30, so the two sides agree by construction instead of by a default and a literal. I call SetMinFps first in the constructor, before the graphics object is made, so the rate is in place before anything can run a frame.

For the registration I could add a second argument to the existing benchmarks, but Google Benchmark builds a case's name from its arguments. FrameOfEmptyApplication/16 would become FrameOfEmptyApplication/16/30, and results saved under the old name would no longer line up. So I move the bodies into RunEmptyApplication and RunBareLoop and keep FrameOfEmptyApplication and FrameOfBareLoop as thin callers with their old arguments. Two new benchmarks ending in AtRate read the rate from state.range(1). A name filter that matches the old prefix also picks up the new cases, which seems right for a group that belongs together.

I choose 120 and MAX_MIN_FPS as the new rates. The first is an ordinary step up from 30. The second is 1000, the most that the settings accept for the tick rate, because the timer's resolution is one millisecond. Using the constant rather than writing 1000 ties the case to that limit. A rate above it would measure a configuration that the settings cannot produce, so I leave that out.

The arithmetic shows what this gains. For a 16 ms frame at 120 per second the tick is 8333 microseconds, which gives one whole tick and a rest of 7667, so two calls instead of the one at 30. For a 100 ms frame the same rate gives twelve whole ticks and a rest of 4, so thirteen calls instead of four. At 1000 per second the tick is exactly 1000 microseconds, and the two frames give 16 and 100 calls with no rest. The spread between the two frame times grows from 3 ticks to 84, which is enough to divide out a cost per tick.

To report the ticks, both OnTick and CBareGame::Tick increment an m_nTicks member, and ReportTicks puts the total into a counter called ticks_per_frame. The flag kAvgIterations makes the library divide by the iterations, so the column shows ticks per frame and not a total that depends on how long the run lasted. I considered computing the expected number from the frame time and the rate, but that would only repeat the header's claim. Counting the calls shows what each loop really did.

This has a small price. Every tick now does one more integer increment, on both sides alike, so the comparison stays fair, although absolute times may move slightly. In the bare loop the tick length was a compile-time constant and now comes from a parameter, so the compiler may have to emit a real division where it could use a multiplication before. I accept that, since a rate that can be configured is what a game's loop has to deal with anyway. The elapsed sums in m_fTicked stay as they are and still go through DoNotOptimize.

The order of things in RunEmptyApplication matters a little. The tick count lives in the application object, so ReportTicks has to run inside the inner block, before the application is destroyed and before the timer is stopped. It comes after the measuring loop, so it adds nothing to the measured time. The clock handling around the block stays the same, and each run still builds a fresh application, so no count carries over from one run to the next.

No separate test is needed for a benchmark, but the counter gives something firm to look at. The bare loop should report 1 and 4 for the existing cases, 2 and 13 at 120 per second, and 16 and 100 at 1000 per second. The application should probably report the same numbers. It keeps a frame remainder of its own, though, so whether its split matches at every rate still has to be checked on a run. If it does not, the column shows the difference, and the header comment now says that the times then do not compare.

@@ -3,6 +3,10 @@
 // fixed time per frame (16 ms: one tick at 30 per second; 100 ms: three ticks and the rest), so
 // each frame polls the input, runs its ticks and renders one empty scene. The peer is a bare
 // fixed-tick loop that only splits the time and calls a virtual tick, the least any such loop does.
+// The cases "AtRate" repeat both loops at the tick rate of their second argument, 120 per second
+// and the highest the settings allow, so that the cost of a tick can be told from the cost of a
+// frame. "ticks_per_frame" is how many ticks an average frame ran: where it differs between the
+// two loops, their times do not compare.
 #include "engine/app/StdApplication.h"
 #include "engine/app/SystemTimer.h"
 #include "tests/support/NullGraphics.h"
@@ -22,11 +26,15 @@
     return s_Now;
 }
 
+// Ticks per second of the cases that do not name a rate.
+constexpr int BENCH_TICK_RATE = 30;
+
 class CEmptyApplication : public CStdApplication
 {
 public:
-    CEmptyApplication()
+    explicit CEmptyApplication(int ticksPerSecond)
     {
+        SetMinFps(ticksPerSecond);
         m_pGraphics.reset(new Tests::CNullGraphics(800, 600, &m_Window));
         Graphics::CGraphics::CParams params;
         params.m_nWidth = 800;
@@ -44,23 +52,36 @@
     void GetConfigFileName(CString& name) override { name.Empty(); }
     void GetPakFileName(CString& name) override { name.Empty(); }
     void GetLocaleFileName(CString& name) override { name.Empty(); }
-    void OnTick(double, double elapsed) override { m_fTicked += elapsed; }
+    void OnTick(double, double elapsed) override
+    {
+        m_fTicked += elapsed;
+        ++m_nTicks;
+    }
 
     double m_fTicked = 0.0;
+    int64_t m_nTicks = 0;
 };
 
-void FrameOfEmptyApplication(benchmark::State& state)
+// Shows the ticks of an average frame beside the times.
+void ReportTicks(benchmark::State& state, int64_t ticks)
+{
+    state.counters["ticks_per_frame"] =
+        benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kAvgIterations);
+}
+
+void RunEmptyApplication(benchmark::State& state, int ticksPerSecond)
 {
     CSystemTimer::SetClock(&ReadClock);
     const DWORD frameMs = static_cast<DWORD>(state.range(0));
     {
-        CEmptyApplication application;
+        CEmptyApplication application(ticksPerSecond);
         for (auto _ : state)
         {
             s_Now += frameMs;
             application.Frame();
         }
         benchmark::DoNotOptimize(application.m_fTicked);
+        ReportTicks(state, application.m_nTicks);
     }
     CSystemTimer::GetInstance().Done();
     CSystemTimer::SetClock(nullptr);
@@ -72,14 +93,19 @@
 {
 public:
     virtual ~CBareGame() = default;
-    virtual void Tick(double time, double step) { m_fTicked += step + time * 0.0; }
+    virtual void Tick(double time, double step)
+    {
+        m_fTicked += step + time * 0.0;
+        ++m_nTicks;
+    }
     double m_fTicked = 0.0;
+    int64_t m_nTicks = 0;
 };
 
-void FrameOfBareLoop(benchmark::State& state)
+void RunBareLoop(benchmark::State& state, int ticksPerSecond)
 {
     const int64_t frame = state.range(0) * 1000;
-    const int64_t tick = 1000000 / 30;
+    const int64_t tick = 1000000 / ticksPerSecond;
     CBareGame game;
     CBareGame* volatile target = &game;
     int64_t last = 0;
@@ -102,9 +128,41 @@
         last = now;
     }
     benchmark::DoNotOptimize(game.m_fTicked);
+    ReportTicks(state, game.m_nTicks);
     state.SetItemsProcessed(state.iterations());
+}
+
+void FrameOfEmptyApplication(benchmark::State& state)
+{
+    RunEmptyApplication(state, BENCH_TICK_RATE);
+}
+
+void FrameOfBareLoop(benchmark::State& state)
+{
+    RunBareLoop(state, BENCH_TICK_RATE);
+}
+
+// The same frames at the tick rate of the second argument.
+void FrameOfEmptyApplicationAtRate(benchmark::State& state)
+{
+    RunEmptyApplication(state, static_cast<int>(state.range(1)));
+}
+
+void FrameOfBareLoopAtRate(benchmark::State& state)
+{
+    RunBareLoop(state, static_cast<int>(state.range(1)));
 }
 } // namespace
 
 BENCHMARK(FrameOfEmptyApplication)->Arg(16)->Arg(100);
 BENCHMARK(FrameOfBareLoop)->Arg(16)->Arg(100);
+BENCHMARK(FrameOfEmptyApplicationAtRate)
+    ->Args({16, 120})
+    ->Args({100, 120})
+    ->Args({16, MAX_MIN_FPS})
+    ->Args({100, MAX_MIN_FPS});
+BENCHMARK(FrameOfBareLoopAtRate)
+    ->Args({16, 120})
+    ->Args({100, 120})
+    ->Args({16, MAX_MIN_FPS})
+    ->Args({100, MAX_MIN_FPS});
